In a view that has no plan, the plan commands, Print and Print Preview are still offered, although choosing a plan command there does nothing and there is no plan to print. These commands should be offered only when the view has a plan. With a plan, the offers stay as they are, and Print stays offered without a printer.

What each plan command does should also be stated once per command, including which point dialog it asks first, and the asking should happen in one place. Today it is repeated through a long switch, which makes adding or checking a command error-prone.

The command handler and its state handler disagree about a view without a plan. onPlanCommand returns early when mControl is null or when IsLightingPlanCommandEnabled says no. onPlanCommandState asks only IsLightingPlanCommandEnabled and ignores mControl. The comment in onPlanCommand claims that the same test answers both, and for a null mControl that is not true.

A null mControl is an ordinary state. The comment at the top says that mControl, mProperties and mLibrary are set together or stay null together. The header states that Control() is null when the document is not a show, and a show that has no plan probably ends up the same way.

Take a view whose mControl is null and the ZoomIn command, supposing IsLightingPlanCommandEnabled returns true for it. Today onPlanCommandState calls Enable(1), so the item looks usable. Choosing it reaches onPlanCommand, which returns at the mControl test, and nothing happens. With the shared test, onPlanCommandState calls Enable(0) for the same view and the same command, and the user sees at once that there is nothing to zoom.

Print and Print Preview have the same fault in a simpler form. Both state handlers call Enable(1) whatever the view holds. The printing is documented to answer E_FAIL without a printing service, and it can hardly do better without a drawing. So both state handlers should look at mControl as well.

I keep one existing decision on purpose: Print stays offered when there is no printer. The comment in onPrintState says so explicitly, and a missing printer is a different matter from a missing plan, because a printer can be set up while the view is open. The call to TakePageSizeFromPrinter also stays where it is, ahead of the enabler, since asking for the state of Print is documented to take the printer's page setup into the plan.

For the plan commands I want one function that both handlers call, so that they cannot drift apart again. It takes the control and the command number, and it answers true only if the control exists and IsLightingPlanCommandEnabled agrees. A free function in the anonymous namespace is enough, since the two handlers can pass mControl to it. The class declaration then needs no new member.

The second problem is the switch itself. It spells out AskPoint with a cast to int in four places, and one of them picks the dialog kind with a conditional expression inside the argument list. Two pairs of commands share a case and then compare number again to find out which of the two they are. To learn what a command asks and what it does with the answer, one has to untangle those shared cases, and a new command with a point would copy the pattern a fifth time.

A table suits this better. Each entry holds the command number, an optional PointDialogKind and a function to run with the view and the point. The handler finds the entry, asks for a point if the entry has a dialog kind, and then runs the function. AskPoint takes an int, so the cast stays, but it is written once.

I could have kept the switch and only looked up the dialog kind ahead of it. That would gather the asking into one place, but it would describe each point command twice, once in the lookup and once in its case. The two descriptions could then disagree, which is the very weakness I am fixing in the state handler. With the table, the kind and the use of the point stand on the same line.

I put the table inside onPlanCommand rather than beside the helper in the anonymous namespace. Its lambdas use mControl, which is private, and a lambda inside a member function has that function's access. They capture nothing, so they convert to plain function pointers and the table can be static constexpr. Each lambda has a void body, so whatever the called method returns is dropped, just as the switch drops it.

The values passed on have to stay exact. For MarkerPolarRelative with 90 and 3 entered, the switch asks with PointDialogKind::Polar and calls AddMarkerPolar(90, 3, true), because number equals Cmd::MarkerPolarRelative. The new entry has the same dialog kind and passes point.x, point.y and true, so the call is identical. MarkerAbsolute asks with the Absolute kind and passes false to AddMarker, while MarkerRelative asks with Relative and passes true. AlignVertical still leads to AlignSelectionInRow and AlignHorizontal to AlignSelectionInColumn, which is easy to swap by mistake while copying.

A cancelled dialog must still change nothing. Today each point command calls the control only when AskPoint returns true. In the new form a false answer returns before the entry's function runs, so the outcome is the same for all six point commands. Commands without a dialog kind get the point (0, 0) and their functions leave that parameter unnamed, so no one can rely on it by accident.

A number that has no entry must do nothing, as the default case does today. The search then gives the end of the table, and the handler returns before it asks or runs anything. The comment on endPlanCommandId speaks of a missing case and a default, so it has to speak of the table instead. The top comment should also say that without mControl these commands are not offered, because that is now a rule of the view.

A test should build a view without a plan and check that a plan command, Print and Print Preview each answer the enabler with 0. It should then check with a plan that Print and Print Preview answer 1, and that a plan command follows IsLightingPlanCommandEnabled. For the table, the useful cases are the two polar markers with 90 and 3, where only the relative flag differs, and a cancelled MoveAbsolute, which must leave the selection where it is. Sending End's id should have no effect at all.

@@ -5,6 +5,7 @@
  * the event table and go to mControl, or through PrintPlan and PrintSelection into a
  * DrawingPrintout that PrintOrRefuse checks and hands to the printer. mControl, mProperties and
  * mLibrary are set together or stay null together, so a test of mControl covers the other two.
+ * Without mControl there is no plan, and the view offers none of the plan and print commands.
  */
 #include "kscore/plan/LightingPlanView.h"
 
@@ -26,6 +27,8 @@
 #include "platform/owl/WindowHandles.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 // Above and below a tab's text.
@@ -41,12 +44,26 @@
     return id;
 }
 
-// End has no case in onPlanCommand, so if its id arrives there it falls to the default and does
-// nothing.
+// End has no entry in onPlanCommand's table, so if its id arrives there it does nothing.
 DWORD *endPlanCommandId(DWORD *id)
 {
     *id = GetLightingPlanCommandId(LightingPlanCommand::End);
     return id;
+}
+
+// What a plan command does. With a dialog kind the user is asked for a point first, and run gets
+// that point; without one run gets (0, 0) and has no use for it.
+struct PlanAction
+{
+    WORD number;
+    std::optional<PointDialogKind> asks;
+    void (*run)(LightingPlanView &view, const Point &point);
+};
+
+// Whether a plan command is offered and carried out: it needs a plan to work on.
+bool isPlanCommandOffered(const LightingPlanControl *control, WORD number)
+{
+    return control && IsLightingPlanCommandEnabled(number);
 }
 } // namespace
 
@@ -269,88 +286,52 @@
     const WORD number = LightingPlanCommandNumber(commandId);
     // The same test answers onPlanCommandState, so a command shown as disabled does nothing even
     // if it is sent.
-    if (!mControl || !IsLightingPlanCommandEnabled(number))
-        return;
-    Point point;
-    switch (number)
-    {
-    case Cmd::PrintSelection:
-        PrintSelection();
-        break;
-    case Cmd::SelectAll:
-        mControl->SelectAll();
-        break;
-    case Cmd::DeselectAll:
-        mControl->DeselectAll();
-        break;
-    case Cmd::Redraw:
-        mControl->Redraw();
-        break;
-    case Cmd::ZoomIn:
-        mControl->ZoomIn();
-        break;
-    case Cmd::ZoomOut:
-        mControl->ZoomOut();
-        break;
-    case Cmd::ZoomAll:
-        mControl->ZoomAll();
-        break;
-    case Cmd::LayerOptions:
-        RunLayerOptions();
-        break;
-    case Cmd::MoveRelative:
-        if (AskPoint(static_cast<int>(PointDialogKind::Relative), point))
-            mControl->MoveSelectionBy(point);
-        break;
-    case Cmd::MoveAbsolute:
-        if (AskPoint(static_cast<int>(PointDialogKind::Absolute), point))
-            mControl->MoveSelectionTo(point);
-        break;
-    case Cmd::AlignVertical:
-        mControl->AlignSelectionInRow();
-        break;
-    case Cmd::AlignHorizontal:
-        mControl->AlignSelectionInColumn();
-        break;
-    case Cmd::ClearMarkers:
-        mControl->ClearMarkers();
-        break;
-    case Cmd::MarkerAbsolute:
-    case Cmd::MarkerRelative:
-        if (AskPoint(static_cast<int>(number == Cmd::MarkerAbsolute ? PointDialogKind::Absolute
-                                                                    : PointDialogKind::Relative),
-                     point))
-            mControl->AddMarker(point, number == Cmd::MarkerRelative);
-        break;
-    // Both commands use the one polar dialog, and only the last argument tells them apart: 90 and
-    // 3 entered for the relative one become AddMarkerPolar(90, 3, true).
-    case Cmd::MarkerPolarAbsolute:
-    case Cmd::MarkerPolarRelative:
-        // The first value is the angle in degrees, the second the distance in metres.
-        if (AskPoint(static_cast<int>(PointDialogKind::Polar), point))
-            mControl->AddMarkerPolar(point.x, point.y, number == Cmd::MarkerPolarRelative);
-        break;
-    case Cmd::Renumber:
-        mControl->RenumberSelected();
-        break;
-    case Cmd::AssignPosition:
-        mControl->AssignPositionToSelected();
-        break;
-    case Cmd::PatchChannels:
-        mControl->PatchSelected();
-        break;
-    case Cmd::UnpatchChannels:
-        mControl->UnpatchSelected();
-        break;
-    default:
-        break;
-    }
+    if (!isPlanCommandOffered(mControl, number))
+        return;
+    using View = LightingPlanView;
+    using Kind = PointDialogKind;
+    // The table stands in this function because its lambdas use the private mControl.
+    // clang-format off
+    static constexpr PlanAction kActions[] = {
+        {Cmd::PrintSelection, std::nullopt, [](View &view, const Point &) { view.PrintSelection(); }},
+        {Cmd::SelectAll, std::nullopt, [](View &view, const Point &) { view.mControl->SelectAll(); }},
+        {Cmd::DeselectAll, std::nullopt, [](View &view, const Point &) { view.mControl->DeselectAll(); }},
+        {Cmd::Redraw, std::nullopt, [](View &view, const Point &) { view.mControl->Redraw(); }},
+        {Cmd::ZoomIn, std::nullopt, [](View &view, const Point &) { view.mControl->ZoomIn(); }},
+        {Cmd::ZoomOut, std::nullopt, [](View &view, const Point &) { view.mControl->ZoomOut(); }},
+        {Cmd::ZoomAll, std::nullopt, [](View &view, const Point &) { view.mControl->ZoomAll(); }},
+        {Cmd::LayerOptions, std::nullopt, [](View &view, const Point &) { view.RunLayerOptions(); }},
+        {Cmd::MoveRelative, Kind::Relative, [](View &view, const Point &point) { view.mControl->MoveSelectionBy(point); }},
+        {Cmd::MoveAbsolute, Kind::Absolute, [](View &view, const Point &point) { view.mControl->MoveSelectionTo(point); }},
+        {Cmd::AlignVertical, std::nullopt, [](View &view, const Point &) { view.mControl->AlignSelectionInRow(); }},
+        {Cmd::AlignHorizontal, std::nullopt, [](View &view, const Point &) { view.mControl->AlignSelectionInColumn(); }},
+        {Cmd::ClearMarkers, std::nullopt, [](View &view, const Point &) { view.mControl->ClearMarkers(); }},
+        {Cmd::MarkerAbsolute, Kind::Absolute, [](View &view, const Point &point) { view.mControl->AddMarker(point, false); }},
+        {Cmd::MarkerRelative, Kind::Relative, [](View &view, const Point &point) { view.mControl->AddMarker(point, true); }},
+        // The polar dialog's first value is the angle in degrees, the second the distance in metres.
+        {Cmd::MarkerPolarAbsolute, Kind::Polar, [](View &view, const Point &point) { view.mControl->AddMarkerPolar(point.x, point.y, false); }},
+        {Cmd::MarkerPolarRelative, Kind::Polar, [](View &view, const Point &point) { view.mControl->AddMarkerPolar(point.x, point.y, true); }},
+        {Cmd::Renumber, std::nullopt, [](View &view, const Point &) { view.mControl->RenumberSelected(); }},
+        {Cmd::AssignPosition, std::nullopt, [](View &view, const Point &) { view.mControl->AssignPositionToSelected(); }},
+        {Cmd::PatchChannels, std::nullopt, [](View &view, const Point &) { view.mControl->PatchSelected(); }},
+        {Cmd::UnpatchChannels, std::nullopt, [](View &view, const Point &) { view.mControl->UnpatchSelected(); }},
+    };
+    // clang-format on
+    const auto action = std::find_if(std::begin(kActions), std::end(kActions),
+                                     [number](const PlanAction &entry) { return entry.number == number; });
+    if (action == std::end(kActions))
+        return;
+    Point point{0.0, 0.0};
+    // A cancelled dialog ends the command here.
+    if (action->asks && !AskPoint(static_cast<int>(*action->asks), point))
+        return;
+    action->run(*this, point);
 }
 
 void LightingPlanView::onPlanCommandState(DWORD commandId, IZAFCommandEnabler *enabler)
 {
     if (enabler)
-        enabler->Enable(IsLightingPlanCommandEnabled(LightingPlanCommandNumber(commandId)) ? 1 : 0);
+        enabler->Enable(isPlanCommandOffered(mControl, LightingPlanCommandNumber(commandId)) ? 1 : 0);
 }
 
 void LightingPlanView::onPrint()
@@ -366,14 +347,14 @@
 void LightingPlanView::onPrintState(IZAFCommandEnabler *enabler)
 {
     // The result is not needed: Print stays offered without a printer, and PrintPlan then answers
-    // E_FAIL.
+    // E_FAIL. Only a view without a plan does not offer it.
     TakePageSizeFromPrinter();
     if (enabler)
-        enabler->Enable(1);
+        enabler->Enable(mControl ? 1 : 0);
 }
 
 void LightingPlanView::onPrintPreviewState(IZAFCommandEnabler *enabler)
 {
     if (enabler)
-        enabler->Enable(1);
-}
+        enabler->Enable(mControl ? 1 : 0);
+}
